When the model list has no entry for the player's parts, the vehicle loses its old model and shows nothing. A random vehicle has the same problem: if the draw lands on a missing model, it comes back empty even when others with that part count exist. One gap in the list should not make a vehicle invisible. Show the available model that keeps the most chosen parts and adds none the player did not choose, still log the error, and warn which model is shown instead. Random picks should draw only from models that exist.

ReplaceModel destroys child 0 of the vehicle first and looks up the new template afterwards. If the index from DNAToIndex is past the end of modelTemplates, or the entry there is empty, it logs an error and returns. The comment above the code says so plainly: a failed lookup leaves the vehicle without a model. A single missing entry therefore turns one choice of parts into an invisible vehicle.

RandomModel has the same weakness in a quieter form. It picks one string from Candidates and converts it to an index, then returns whatever modelTemplates holds there, or an empty TemplateRef when the index is out of range. Nothing in it asks whether the picked entry holds a template. The vehicle code instantiates this result directly under its own node, so a bad draw probably gives a vehicle with no body.

For the player's vehicle I want a substitute that is predictable and fair. The rule I choose is to keep as many of the chosen parts as possible and never to add a part the player left off. Showing an extra part would contradict the selection on screen, and the model probably also matters once the race starts. Dropping a part is a visible loss too, but it is an honest one, and the log explains it.

A plain nearest-index search would be wrong here, because neighbouring index values can mean very different vehicles. Index 16 is "B" and index 15 is "HORT", which have no letter in common. The comment on DNAToIndex says that each letter has its own bit, so the right comparison is on bits. A candidate contains only chosen parts exactly when its index ANDed with the wanted index gives the candidate's own index back.

Candidates already lists the strings by part count, so the search can reuse it instead of building strings from bits. I start one part below the number of set bits in the wanted index and go down to zero. The first candidate that passes the mask test and has a template is the answer. Only the wanted dna itself could match at the full count, and its absence is already known, so starting one lower loses nothing.

Ties need a fixed answer, or the same selection could show different vehicles. Taking the first match in the order of Candidates settles that without another rule. It also gives the order of those lists a second purpose, which deserves a comment beside them. Anyone who reorders the lists later would otherwise change the substitutes without noticing.

Take dna "BHO" when its entry is empty. DNAToIndex gives 16 + 8 + 4 = 28. Today the old model is destroyed, the error names "BHO", and the vehicle stays bare. With the search, 28 has three bits set, so the two-letter strings come first. "BH" is 24, and 24 & 28 is 24, so if that entry holds a template the vehicle shows it.

If "BH" is missing as well, "BO" is 20 and also passes the mask, so it is next in line. "BR" is 18, and 18 & 28 is only 16, so it is skipped because it would bring in an R that was never chosen. When no pair fits, the search moves on to the single letters and finally to the empty string, whose index 0 passes the mask for any wanted value.

For the random pick, take one part and suppose only the entry for "O", index 4, is empty. Today Range(0, 5) can select "O", and the caller gets an empty TemplateRef in about one call in five. If the indices with templates are collected first, the list is 16, 8, 2 and 1, and the draw becomes Range(0, 4). Each of the four remaining models is then equally likely.

I do not want RandomModel to fall back to fewer parts. Its contract is a template with exactly the requested number of parts, and a caller that asks for three probably relies on that. If no model with that count exists, it returns an empty TemplateRef as it can today, only without making a draw. With a complete list, the collected indices match the candidates one for one, so the same random number selects the same model as before.

The existing error must stay, with its exact text. A substitute hides the gap from the player, but whoever maintains the templates still needs to learn that an entry is missing. I add a warning after it that names the dna actually shown, so the log explains why the vehicle does not match the selection. ReplaceModel does not touch the dna member, so the player's choice is kept even when another model stands in for it.

Some selections still have no substitute. If the empty dna has no template, the bit count is zero, the loop has nothing to visit, and ReplaceModel logs the error and returns as before. The same happens when no subset of the chosen parts has a template. I keep destroying the old model before the lookup, because leaving it in place could show parts the player has just switched off.

The public interface can stay as it is. The template check and the search need only modelTemplates, DNAToIndex and Candidates, all of which are public, so two local functions that take the list as an argument are enough. The one new include is the standard header for std::popcount, which is C++20, and the coroutines already require that version. Both lookups should share the template check, so that out of range and empty mean the same thing in each.

A test should empty entry 28, swap to "BHO", and expect the model for "BH", the old error and a warning naming "BH". A second case should empty 24 too and expect "BO", which pins down the tie order. It is also worth checking that a list holding only "BHOT" gives "BHO" no model, since that would add a part. For RandomModel, repeated draws of one part with entry 4 empty should never return an empty template, and a count with no models should still return one.

@@ -4,8 +4,13 @@
  * then calls ReplaceModel to turn the dna into an index for modelTemplates. ResetDNA skips the
  * wait, and FinishPendingSwaps cuts short the swaps still waiting. The swaps share pendingSwaps_
  * and lastSwapDna_, which must stay in step with the routines that are running.
+ *
+ * modelTemplates may have gaps. A dna without a template of its own shows the closest model made
+ * of the chosen parts only, and RandomModel draws among the models that exist.
  */
 #include "game/editor/model_handler.h"
+
+#include <bit>
 
 #include "engine/render/render.h"
 #include "framework/core/events/event_manager.h"
@@ -18,6 +23,28 @@
 
 namespace {
 const Vector3 kModelSpawn{0, 0, -100};
+
+// False both for an index past the end of a short list and for an entry left empty.
+bool HasModel(const std::vector<TemplateRef>& templates, int index) {
+    return index < static_cast<int>(templates.size()) && templates[index];
+}
+
+// For a dna index without a template: the dna that keeps the most of its parts, adds none, and
+// does have a template. Null when there is no such dna. For "BHO" the pairs "BH", "BO" and "HO"
+// are tried first, then the single letters, then the empty dna.
+const std::string* ClosestDNA(const std::vector<TemplateRef>& templates, int index) {
+    // Only the wanted dna itself has all of its parts, so the search starts one part lower.
+    const int parts = std::popcount(static_cast<unsigned>(index));
+    for (int n = parts - 1; n >= 0; --n) {
+        for (const std::string& candidate : ModelHandler::Candidates(n)) {
+            const int candidateIndex = ModelHandler::DNAToIndex(candidate);
+            // A bit outside the wanted index is a part the player did not choose.
+            if ((candidateIndex & index) != candidateIndex) continue;
+            if (HasModel(templates, candidateIndex)) return &candidate;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Relies on the node's child order: child 0 is the vehicle, which also carries the dust, and child
@@ -41,6 +68,7 @@
 
 // Gives each letter its own bit, so order does not matter: "BHO" is 16 + 8 + 4 = 28, and an empty
 // dna is 0. A repeated letter adds twice, so callers must pass each letter once at most.
+// ClosestDNA compares indices bit by bit, so each letter must keep a bit to itself.
 int ModelHandler::DNAToIndex(std::string_view dna) {
     int index = 0;
     for (char c : dna) {
@@ -80,6 +108,8 @@
     return dna;
 }
 
+// The order within a list also settles ties in ClosestDNA: of two dnas that keep equally many
+// parts, the earlier one is shown.
 const std::vector<std::string>& ModelHandler::Candidates(int n) {
     static const std::vector<std::string> lists[6] = {
         {""},
@@ -106,13 +136,18 @@
 void ModelHandler::ReplaceModel(const std::string& newDna) {
     Node* vehicle = VehicleNode();
     if (!vehicle) return;
-    // The old model goes before the new template is looked up, so a failed lookup leaves the
-    // vehicle without a model.
+    // The old model goes before the new template is looked up, so the vehicle is left without a
+    // model when neither newDna nor any smaller set of its parts has a template.
     if (vehicle->childCount() > 0) Utils::DNode::DestroySafe(vehicle->GetChild(0));
-    const int index = DNAToIndex(newDna);
-    if (index >= static_cast<int>(modelTemplates.size()) || !modelTemplates[index]) {
+    int index = DNAToIndex(newDna);
+    if (!HasModel(modelTemplates, index)) {
+        // Still an error when a substitute is found: the list should have had this entry.
         Log::Error("No vehicle model for dna \"{}\"", newDna);
-        return;
+        const std::string* closest = ClosestDNA(modelTemplates, index);
+        if (!closest) return;
+        // Only the model differs; the dna member keeps what the player chose.
+        Log::Warning("Showing the vehicle model for dna \"{}\" instead", *closest);
+        index = DNAToIndex(*closest);
     }
     // The old model was detached from the vehicle, so the new one is its child 0.
     Instantiate(modelTemplates[index], kModelSpawn, Quaternion(1, 0, 0, 0), vehicle);
@@ -154,11 +189,17 @@
         Log::Error("A vehicle has 0 to 5 parts, not {}", numberOfCharacters);
         return {};
     }
-    const auto& candidates = Candidates(numberOfCharacters);
-    const std::string& pick = candidates[static_cast<size_t>(
-        Utils::DRandom::Range(0, static_cast<int>(candidates.size())))];
-    const int index = DNAToIndex(pick);
-    return index < static_cast<int>(modelTemplates.size()) ? modelTemplates[index] : TemplateRef{};
+    // Candidates without a template are left out before the draw, so the models that do exist stay
+    // equally likely and a gap in the list is never picked.
+    std::vector<int> available;
+    for (const std::string& candidate : Candidates(numberOfCharacters)) {
+        const int index = DNAToIndex(candidate);
+        if (HasModel(modelTemplates, index)) available.push_back(index);
+    }
+    // No fallback to fewer parts here: the caller asked for exactly this many.
+    if (available.empty()) return {};
+    const int pick = Utils::DRandom::Range(0, static_cast<int>(available.size()));
+    return modelTemplates[available[static_cast<size_t>(pick)]];
 }
 
 // Clears dna before raising ResetSelections; the selection buttons then only drop their ticks and
